The UI process back-end test checks what one panel session sends and a single parameter notice coming back. Accent edits, choosing a pattern, starting and stopping controller learning, and sending the chain are not checked against the wire format. Nor is it checked that step, MIDI, distortion type and import notices come out as the back-end's signals, in order, when several arrive together. A wrong field there would go unnoticed until the plugin misread it. Please cover these cases without the panel, share the pipe setup between the tests, and keep every existing check.

The present test does its own plumbing. It opens a command pipe and a notice pipe, builds a UICommunication over one end of each, creates an unmapped SharedBlockView and a FifoBackend, and only then makes the MainWidget. At its end it writes one parameter notice for slot 4 with the value 0.3f, calls processMessageFromPlugin, and expects the control of that slot to show it. That is the only notice sent in this part of the test, so none of the other notice kinds is proven there to arrive as a signal of the back-end.

The same gap exists on the way out. The back-end offers actions whose wire fields differ from those of a parameter change: a step edit with the accent field, a pattern chosen by its index, a slot that waits to learn a controller, and the whole chain with a two-byte count. Each of them has a layout that the plugin reads by offset. A swapped field or a wrongly ordered count would still compile, and it would only show up as odd behaviour in the plugin.

I want the new cases to drive FifoBackend directly instead of clicking through the panel. Going through widgets would tie the checks to object names and menus, and any extra commands the panel happens to send would blur an exact byte comparison. An import notice is also a poor fit for a live panel, because the panel shows the reader's notices to the user, probably in a dialog. With the back-end alone, an action can be compared with exactly what leaves on the pipe.

That means three tests need the same two pipes, so copying the setup is the wrong way to go. A fixture named FifoPanel keeps the existing suite and test name while it owns the pipes, the block, the link and the back-end. The pipes have to be opened in SetUp, because ASSERT_EQ cannot be used in a constructor. UICommunication needs its descriptors when it is constructed, so the link and the back-end are held in std::optional and emplaced once both pipe2 calls succeed. Both are QObjects and cannot be moved, and emplace does not require that.

Lifetime needs some care. The members are declared as block, link, backend, so they are destroyed in the reverse order and the back-end goes before the link and block it refers to. The plugin's two ends start at -1 and are closed in TearDown, so a failed SetUp does not close an arbitrary descriptor. In the panel test the MainWidget is a local variable, so it is now destroyed before the plugin's ends are closed. Today those ends are closed while the panel is still alive. The new order is the safer one, since a late command then still has a reader.

For the actions I compare whole byte vectors rather than one field at a time. Calling editStep with StepField::accent, step 37 and value 1 must give the stepEdit opcode followed by 2, 37, 1, 0, 0, 0, which checks the little-endian value as well as the field code. Under the present lines nothing makes that call. A stray trailing byte or a missing one fails the same comparison, so no separate size check is needed.

Two of the action cases sit at an edge on purpose. learnController(-1) means stop learning, and the wire says that with the byte 255, so the expected message is the learnController opcode followed by 255. Ordinary learning for slot 3 is checked just before it. The chain holds patterns 0, 63 and 40, which includes both ends of the song. Its message must be the chain opcode, then 3 and 0 for the count, then 0, 63 and 40. Their order matters here, because a chain is a playing order.

For the notices I pack four messages into one buffer and write it once, because the plugin can easily queue several between two polls. The example is step 5, a note-on with status 0x90, note 60 and velocity 100, distortion type 2, and an import that was read with two lines of text. Each connected lambda appends a short text to one list. Under the new lines the list must read "step 5", "midi 144 60 100", "distortion 2" and "imported 1 Slides dropped.|Tempo kept.", in that order. The present lines write a single parameter notice, so they can show neither the order nor the split into messages.

The text comparison is deliberate. One list of std::string pins the order across different signals, which separate counters would not do, and it prints readably when it fails. The import lines are joined with a bar, so a reader that left both notices in one string would not match. I build the messages with the bridge's own encoders, since their layout is the protocol's business and the subject here is how the link and the back-end deliver them.

I leave out notices cut across two reads. Whether the remainder is kept for the next poll is probably the purpose of the link's buffer, but I would have to check that before a test relies on it. The existing assertions stay as they are, including the one on control(4), and only their access to the link and back-end goes through the fixture. The file's opening comment also has to mention that the back-end is now tried alone, because it currently speaks only of the panel.

@@ -1,5 +1,6 @@
 // The same panel in the UI process's back-end: its gestures leave as commands on the command
-// pipe in the bridge's wire format, and the plugin's notices come back to its controls.
+// pipe in the bridge's wire format, and the plugin's notices come back to its controls. The
+// back-end is also tried alone: its actions byte for byte, and the notices as its signals.
 #include "PanelTestSupport.h"
 
 #include "bridge/bridgeProtocol.h"
@@ -7,6 +8,7 @@
 #include "standalone/panel/Control.h"
 #include "standalone/panel/Knob.h"
 #include "standalone/panel/MainWidget.h"
+#include "standalone/panel/PanelBackend.h"
 #include "standalone/panel/SpinBox.h"
 #include "ui/FifoBackend.h"
 #include "ui/SharedBlockView.h"
@@ -15,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -35,21 +40,42 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     return bytes;
 }
+
+// The back-end between two pipes, over an absent block; the test holds the plugin's ends.
+class FifoPanel : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        int commands[2];
+        int notices[2];
+        ASSERT_EQ(pipe2(commands, O_NONBLOCK), 0);
+        ASSERT_EQ(pipe2(notices, O_NONBLOCK), 0);
+        plugin = commands[0];
+        noticeWriter = notices[1];
+        link.emplace(commands[1], notices[0]);
+        backend.emplace(block, *link);
+    }
+
+    void TearDown() override
+    {
+        close(noticeWriter);
+        close(plugin);
+    }
+
+    int plugin = -1;       // where the commands arrive
+    int noticeWriter = -1; // where the notices are written
+    SharedBlockView block{-1};
+    std::optional<UICommunication> link;
+    std::optional<FifoBackend> backend;
+};
 } // namespace
 
-TEST(FifoPanel, GesturesLeaveAsCommandsAndNoticesComeBack)
+TEST_F(FifoPanel, GesturesLeaveAsCommandsAndNoticesComeBack)
 {
     QTemporaryDir dir;
-    int commands[2];
-    int notices[2];
-    ASSERT_EQ(pipe2(commands, O_NONBLOCK), 0);
-    ASSERT_EQ(pipe2(notices, O_NONBLOCK), 0);
-    UICommunication link(commands[1], notices[0]);
-    SharedBlockView block(-1);
-    FifoBackend backend(block, link);
     QDir().mkpath(dir.filePath(QStringLiteral("Patterns/USER")));
-    MainWidget panel(backend, nullptr, dir.filePath(QStringLiteral("Patterns")));
-    const int plugin = commands[0];
+    MainWidget panel(*backend, nullptr, dir.filePath(QStringLiteral("Patterns")));
     drain(plugin);
 
     auto* knob = panel.findChild<Knob*>(QStringLiteral("cut_off"));
@@ -81,14 +107,60 @@
     EXPECT_EQ(bridge::getInt32(&bytes[3]), 25);
 
     // The plugin's parameter notice moves the control of that slot.
-    const int noticeWriter = notices[1];
     std::uint8_t notice[9];
     const std::size_t length = bridge::encodeParameter(notice, bridge::notice::parameter, 4, 0.3f);
     ASSERT_EQ(write(noticeWriter, notice, length), static_cast<ssize_t>(length));
-    link.processMessageFromPlugin();
+    link->processMessageFromPlugin();
     EXPECT_FLOAT_EQ(panel.control(4)->value(), 0.3f);
-    close(noticeWriter);
-    close(plugin);
+}
+
+TEST_F(FifoPanel, ActionsLeaveWithTheirFields)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    backend->editStep(StepField::accent, 37, 1);
+    EXPECT_EQ(drain(plugin), (Bytes{bridge::command::stepEdit, 2, 37, 1, 0, 0, 0}));
+    backend->selectPattern(40);
+    EXPECT_EQ(drain(plugin), (Bytes{bridge::command::selectPattern, 40}));
+    backend->learnController(3);
+    EXPECT_EQ(drain(plugin), (Bytes{bridge::command::learnController, 3}));
+    // -1 stops learning; the wire says it as 255.
+    backend->learnController(-1);
+    EXPECT_EQ(drain(plugin), (Bytes{bridge::command::learnController, 255}));
+    ChainEntries chain;
+    for (const int pattern : {0, 63, 40})
+        ASSERT_TRUE(chain.append(pattern));
+    backend->setChain(chain);
+    EXPECT_EQ(drain(plugin), (Bytes{bridge::command::chain, 3, 0, 0, 63, 40}));
+}
+
+// Four notices in one write: each reaches its signal, in the order written.
+TEST_F(FifoPanel, NoticesReachTheBackendsSignals)
+{
+    std::vector<std::string> heard;
+    QObject::connect(&*backend, &PanelBackend::stepPlayed, &*backend,
+                     [&](int step) { heard.push_back("step " + std::to_string(step)); });
+    QObject::connect(&*backend, &PanelBackend::midiMessage, &*backend, [&](int status, int a, int b) {
+        heard.push_back("midi " + std::to_string(status) + " " + std::to_string(a) + " " +
+                        std::to_string(b));
+    });
+    QObject::connect(&*backend, &PanelBackend::distortionTypeChanged, &*backend,
+                     [&](int type) { heard.push_back("distortion " + std::to_string(type)); });
+    QObject::connect(&*backend, &PanelBackend::imported, &*backend,
+                     [&](bool read, const QStringList& lines) {
+                         heard.push_back("imported " + std::to_string(read) + " " +
+                                         lines.join(QLatin1Char('|')).toStdString());
+                     });
+
+    const std::vector<std::string> lines{"Slides dropped.", "Tempo kept."};
+    std::uint8_t sent[256];
+    std::size_t length = bridge::encodeTwoBytes(sent, bridge::notice::step, 5);
+    length += bridge::encodeThreeBytes(sent + length, bridge::notice::midi, 0x90, 60, 100);
+    length += bridge::encodeTwoBytes(sent + length, bridge::notice::distortionType, 2);
+    length += bridge::encodeImported(sent + length, sizeof sent - length, true, lines);
+    ASSERT_EQ(write(noticeWriter, sent, length), static_cast<ssize_t>(length));
+    link->processMessageFromPlugin();
+    EXPECT_EQ(heard, (std::vector<std::string>{"step 5", "midi 144 60 100", "distortion 2",
+                                               "imported 1 Slides dropped.|Tempo kept."}));
 }
 
 } // namespace quelvar::test
